When FirstVersionRecordsStillResolve finds that a shortened version 1 record is not refused, the failure does not say which length was tried. Nor does it say where in the record the bytes ran out, or what the record resolved to if it was accepted. Failures in that truncation loop should report all three, so that a fault in reading old records can be located from the test output. What is checked stays the same.

The truncation loop in FirstVersionRecordsStillResolve starts cut at 8 and raises it by 5 until it reaches bytes.size(). It resolves each shortened record and expects paramErr. The expectation has no message, so a failure prints the same expression for every length and only the returned status differs. The value of cut is missing. Even with it, a reader would have to work out the field by hand, because the first string is the path a, whose length depends on the folder the test runs in.

Only the code that builds the record knows where the fields lie, so I note the boundaries there. Once the inode is written, I store bytes.size() as its end, and I do the same after each string's length and after its characters. Computing the offsets again inside the loop would repeat the layout and could drift from it. I label the strings by position and contents, which these lines establish, rather than by a meaning that they do not state. Streaming cut alone would be shorter, but it would leave the arithmetic to the reader.

The named field is the one holding the first missing byte, which is the byte at index cut. A field whose end equals cut is therefore complete, and the search has to move past it, hence the <= comparison. Since cut only grows, one index can advance through the fields across iterations. It cannot run off the list, because the last end equals bytes.size() and the loop keeps cut below that. I put the text in a SCOPED_TRACE, so it also accompanies a failure of the PtrToHand assertion. The target's path is added only when the status is noErr, because target need not hold a usable ref otherwise.

Take "/tmp/t/docs/a.txt" as an example path, which is 17 characters long. The inode ends at 16, the first length at 20, the path at 37 and the whole record at 56. If the record cut to 38 bytes wrongly gives fnfErr, the present output shows fnfErr against paramErr and no length. With the new lines it also says "cut to 38 of 56 bytes, the first missing byte is in the length of string 2 ("/")". If the cut to 53 bytes is wrongly accepted, the output names the bytes of string 4 ("a.txt") and adds the path that the record led to, probably that of renamed.txt.

The bytes handed to PtrToHand, the sequence of cuts and the expected paramErr are unchanged, so the test passes or fails exactly as it does now. The status moves into a local variable because both the comparison and the message need it. A separate test for the messages would add little. To check them by hand, it is enough to expect a wrong status temporarily and compare the reported fields with the layout above.

@@ -130,12 +130,23 @@
   // 56, 48, ..., 0).
   std::vector<UInt8> bytes = {'K', 'v', 'A', 'l', 0, 1, 0, 0};
   for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<UInt8>(inode >> shift));
+  // Where each field after the header ends, so that a failed truncation below can name the field
+  // it cut; the offsets depend on the length of the sandbox's path.
+  struct Field {
+    std::size_t end;
+    std::string name;
+  };
+  std::vector<Field> fields = {{bytes.size(), "the inode"}};
+  int number = 0;
   // Four strings: the full path, "/" twice, and "a.txt". Each takes a four-byte big-endian length,
   // then its bytes; "a.txt" becomes 0,0,0,5 followed by its five characters.
   for (const std::string& s : {a, std::string("/"), std::string("/"), std::string("a.txt")}) {
+    const std::string label = "string " + std::to_string(++number) + " (\"" + s + "\")";
     for (int shift = 24; shift >= 0; shift -= 8)
       bytes.push_back(static_cast<UInt8>(s.size() >> shift));
+    fields.push_back({bytes.size(), "the length of " + label});
     bytes.insert(bytes.end(), s.begin(), s.end());
+    fields.push_back({bytes.size(), "the bytes of " + label});
   }
   Alias alias;
   // PtrToHand copies the bytes into a new handle that the Alias then owns and disposes.
@@ -150,13 +161,20 @@
   ASSERT_EQ(Resolve(alias, kResolveAliasFileNoUI, &found, &changed), noErr);
   EXPECT_EQ(found, root + "/docs/renamed.txt");
   EXPECT_TRUE(changed);
-  // Truncated within its fields: refused.
+  // Truncated within its fields: refused. A failure names the field holding the first missing
+  // byte, and the item found if the record was accepted after all.
+  std::size_t field = 0;
   for (std::size_t cut = 8; cut < bytes.size(); cut += 5) {
+    // Ends at the latest on the last field, whose end is bytes.size().
+    while (fields[field].end <= cut) ++field;
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) +
+                 " bytes, the first missing byte is in " + fields[field].name);
     AliasHandle h = nullptr;
     ASSERT_EQ(PtrToHand(bytes.data(), &h, static_cast<long>(cut)), noErr);
     FSRef target;
-    EXPECT_EQ(FSResolveAliasWithMountFlags(nullptr, h, &target, nullptr, kResolveAliasFileNoUI),
-              paramErr);
+    const OSErr err =
+        FSResolveAliasWithMountFlags(nullptr, h, &target, nullptr, kResolveAliasFileNoUI);
+    EXPECT_EQ(err, paramErr) << (err == noErr ? "it led to " + PathOf(target) : std::string());
     DisposeHandle(h);
   }
 }
